The tests for the settings pages say too little about their on/off switches. The notification switches are checked only with nothing stored, and the stored audio state saves switch values without comparing them with what the audio page draws.

We want every switch on the audio, notification and privacy pages shown to store and display both values. Apart from the screen-capture switch, each should also leave the other switches' settings alone and follow a value changed elsewhere while its page is open. On a desktop that supports it, turning capture blocking off must release the window again. Otherwise a miswired switch could go unnoticed.

The weak spot is easiest to see in the notification checks. The lines there verify that `playbackNotificationsSwitch` and `updateNotificationsSwitch` are checked, and the comment above them says this is the state with nothing stored. A switch that is hard-wired to on passes those two checks. Nothing in them tells a switch that reads its key from one that ignores it.

The audio page has a similar hole. The "stored" state saves `maximumQualityWiFiOnly` as false and `downloadOnlyWiFi` as true, yet the audio checks in `pages` go from the colour of `crossfadeValue` straight to the slider. The two booleans are set up and then not compared with their switches at that point. `audioNormalization` is not set in that state at all, so the page is not drawn there with normalization off.

I take that state as the first example. With `maximumQualityWiFiOnly` false and `downloadOnlyWiFi` true, a page that drew both switches at their defaults still satisfies the present audio checks. After the change the same state also stores `audioNormalization` as false, and the checks expect `wifiOnlySwitch` off, `normalizationSwitch` off and `downloadWiFiSwitch` on. The other audio states store none of the three keys, so there the expectation is the reverse: on, on and off.

For notifications I add a "switchedOff" state that stores false under both keys. It has no settings program on its PATH, so its texts and its single divider are those of the existing row without the button. The two `QVERIFY` lines become comparisons with `state != "switchedOff"`. The rows that exist today keep exactly the expectation they have, and the new rows expect both switches off.

Drawing a stored value is only half of a switch's job. The other half is the click, and there the audio test checks what `wifiOnlySwitch` and `normalizationSwitch` store but not what they show afterwards, although it does check `downloadWiFiSwitch` both ways. I add the missing look at the first two. The privacy test has the same gap for the pause switches, and it also gains a check that pausing the listening history leaves the search history running.

Those tests click each switch once, from its default. I want both directions, so a new data-driven test clicks each switch twice. For `wifiOnlySwitch`, which shows on while its key is absent, the first click must store false and show off, and the second must store true and show on. For `pauseListenSwitch`, which starts off, the order is true and then false. The second click expects a real stored value, so a switch that merely dropped its key when it returned to the default would fail.

The rows come from one table, `storedSwitches`, which holds the page, the item name, the key and the default of seven switches. I prefer this to more clicks in the audio and privacy tests. Each row starts from a freshly opened page with its keys absent, and a failure names the switch. A new switch then needs one line in the table instead of another copy of the sequence.

The table also gives a check against crossed wires. After the two clicks the test goes through the other six entries and requires their keys to be absent. If a click on `playbackNotificationsSwitch` also wrote `updateNotifications`, that row would fail and print the offending key. Comparing only the clicked switch's own key would miss it.

The third aspect is a page that is already open when a value changes. `Settings` promises that every change of a key made through the same `Defaults` is announced, so that bound views follow at once. The second data-driven test writes the key through `Defaults`, first the opposite of the default and then the default, and waits for the switch to show each value. It also confirms that the stored value is still the one written, so a page that answers a change by writing its old state back is caught.

That test ends with one click. For `downloadWiFiSwitch` the outside writes are true and then false, so the click must store true. This pins down that the control toggles from the value it followed, not from a stale state of its own. I keep this apart from the two-click test so that following is first checked on a control nobody has touched, which makes a failure easier to read.

The capture switch does not belong in the table, because it is unavailable where the desktop cannot keep a window out of capture. It gets a test of its own with `AbleGuard` and a `WindowPrivacyShield`. The shield applies the setting on a later turn of the event loop, so the test waits for the number of requests instead of reading it once. After the first click it expects one request that excludes the page's window, and after the second click two requests, the last of which lets the window be captured again.

Lifetimes need care in that test. The guard and the shield are declared before the page is opened, so they are destroyed after the window whose controller holds a pointer to the shield. The shield is given the window only once the page is open. Any update it scheduled at creation has probably run by then without a window, and without a window nothing is applied, so the count starts at zero.

To keep the checks short I add `isOn` to `Shown`, next to `item`. It finds the item in the same way and reads its `checked` property. I leave the existing checks elsewhere with their longer spelling, since rewriting them would add noise without testing anything more.

I considered extending the outside-change test to the crossfade slider and the quality menu. Their display rules differ from a plain on/off value, because the slider clamps what it shows, so they would need expectations of their own and do not fit this table. What has to be pinned down here is the switches: the value drawn from storage, both values stored by clicks, the other keys left alone, and an open page that keeps up.

@@ -80,6 +80,36 @@
                               "playbackNotifications", "pauseListenHistory", "pauseSearchHistory",
                               "disableScreenshots", "searchHistory"};
 
+// One on/off switch of the settings pages: the page it is on, its objectName, the key it stores and
+// whether it shows on while that key is absent.
+struct StoredSwitch
+{
+    const char *page;
+    const char *item;
+    const char *key;
+    bool onByDefault;
+};
+
+// The switches that work on every desktop. The capture switch is not among them: it needs a desktop
+// that can honour it, and has tests of its own.
+const QList<StoredSwitch> storedSwitches{
+    {"AudioPage", "wifiOnlySwitch", "maximumQualityWiFiOnly", true},
+    {"AudioPage", "normalizationSwitch", "audioNormalization", true},
+    {"AudioPage", "downloadWiFiSwitch", "downloadOnlyWiFi", false},
+    {"NotificationsPage", "playbackNotificationsSwitch", "playbackNotifications", true},
+    {"NotificationsPage", "updateNotificationsSwitch", "updateNotifications", true},
+    {"PrivacyPage", "pauseListenSwitch", "pauseListenHistory", false},
+    {"PrivacyPage", "pauseSearchSwitch", "pauseSearchHistory", false},
+};
+
+// A test row for each entry of storedSwitches, named after the switch and holding its position there.
+void switchRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < storedSwitches.size(); ++row)
+        QTest::newRow(storedSwitches.at(row).item) << row;
+}
+
 // Every item drawn under `root`, by the visual tree: a popup's rows have no object parent to be found by.
 QList<QQuickItem *> itemsUnder(QQuickItem *root)
 {
@@ -148,6 +178,11 @@
     void openingTheAudioPageWritesNothing();
     void audioControlsStoreTheUsersChange();
     void themeRowsSwitchTheWindowAtOnce();
+    void switchesStoreBothWays_data();
+    void switchesStoreBothWays();
+    void openSwitchesFollowTheStoredValue_data();
+    void openSwitchesFollowTheStoredValue();
+    void captureSwitchTurnsOffAgain();
     void captureSwitchUnavailableOnLinux();
     void privacyButtonsClear();
     void systemSettingsButton_data();
@@ -164,6 +199,8 @@
         // Searches only under the page, not the whole window, so it cannot find the rows of an
         // open popup.
         QQuickItem *item(const char *name) const { return itemNamed(page, QLatin1String(name)); }
+        // Whether the switch of that name, which must be on the page, shows on.
+        bool isOn(const char *name) const { return item(name)->property("checked").toBool(); }
     };
 
     // Opens the QML file of that name from the settings folder; page stays null if the window
@@ -374,6 +411,12 @@
             << QStringList{"Notificaciones", "ZEDUZIZUZ", "Controles de reproducción",
                            "Avisar cuando exista una actualización"}
             << 1;
+        // Both switches stored off, also without the settings program.
+        QTest::addRow("notifications switched off %s", scheme)
+            << "NotificationsPage" << "switchedOff" << dark
+            << QStringList{"Notificaciones", "ZEDUZIZUZ", "Controles de reproducción",
+                           "Avisar cuando exista una actualización"}
+            << 1;
         QTest::addRow("privacy default %s", scheme) << "PrivacyPage" << "default" << dark << privacy << 3;
         QTest::addRow("privacy paused %s", scheme) << "PrivacyPage" << "paused" << dark << privacy << 3;
         // On a desktop that can keep the window out of capture, switched on.
@@ -447,12 +490,16 @@
         defaults.setString(QStringLiteral("audioQuality"), QStringLiteral("Alta"));
         defaults.setDouble(QStringLiteral("audioCrossfadeSeconds"), 20);
         defaults.setBool(QStringLiteral("maximumQualityWiFiOnly"), false);
+        defaults.setBool(QStringLiteral("audioNormalization"), false);
         defaults.setBool(QStringLiteral("downloadOnlyWiFi"), true);
     } else if (state == QLatin1String("crossfadeEnd")) {
         defaults.setDouble(QStringLiteral("audioCrossfadeSeconds"), 12);
     } else if (state == QLatin1String("unknownQuality")) {
         defaults.setString(QStringLiteral("audioQuality"), QStringLiteral("X"));
         defaults.setDouble(QStringLiteral("audioCrossfadeSeconds"), 7);
+    } else if (state == QLatin1String("switchedOff")) {
+        defaults.setBool(QStringLiteral("playbackNotifications"), false);
+        defaults.setBool(QStringLiteral("updateNotifications"), false);
     } else if (state == QLatin1String("paused")) {
         defaults.setBool(QStringLiteral("pauseListenHistory"), true);
         defaults.setBool(QStringLiteral("pauseSearchHistory"), true);
@@ -565,6 +612,12 @@
         QCOMPARE(title->property("color").value<QColor>().rgba(), themeColour(window->window.get(), "orange").rgba());
     if (page == QLatin1String("AudioPage")) {
         QCOMPARE(window->item("crossfadeValue")->property("color").value<QColor>().rgba(), themeColour(window->window.get(), "muted").rgba());
+        // The "stored" row holds the opposite of each switch's default; the other rows store none of
+        // the three keys.
+        const bool opposite = state == QLatin1String("stored");
+        QCOMPARE(window->isOn("wifiOnlySwitch"), !opposite);
+        QCOMPARE(window->isOn("normalizationSwitch"), !opposite);
+        QCOMPARE(window->isOn("downloadWiFiSwitch"), opposite);
         QQuickItem *slider = window->item("crossfadeSlider");
         const double stored = m_app->settings()->audioCrossfadeSeconds();
         // The slider shows the stored value clamped to 0..12: for example, 20 shows at 12, 7 shows
@@ -589,9 +642,11 @@
         QCOMPARE(window->item("captureSwitch")->property("checked").toBool(), state == QLatin1String("captureBlocked"));
     }
     if (page == QLatin1String("NotificationsPage")) {
-        // With nothing stored, both notification switches start on.
-        QVERIFY(window->item("playbackNotificationsSwitch")->property("checked").toBool());
-        QVERIFY(window->item("updateNotificationsSwitch")->property("checked").toBool());
+        // With nothing stored, both notification switches start on; only the "switchedOff" row stores
+        // them off.
+        const bool on = state != QLatin1String("switchedOff");
+        QCOMPARE(window->isOn("playbackNotificationsSwitch"), on);
+        QCOMPARE(window->isOn("updateNotificationsSwitch"), on);
         if (state == QLatin1String("withSystemSettings"))
             QCOMPARE(window->item("systemSettingsButton")->property("contentItem").value<QQuickItem *>()->property("color").value<QColor>().rgba(),
                      themeColour(window->window.get(), "orange").rgba());
@@ -669,8 +724,10 @@
     // Each switch click stores the opposite of the default it was showing.
     click(shown->window.get(), shown->item("wifiOnlySwitch"));
     QCOMPARE(m_app->defaults().boolValue(QStringLiteral("maximumQualityWiFiOnly")), std::optional(false));
+    QVERIFY(!shown->isOn("wifiOnlySwitch"));
     click(shown->window.get(), shown->item("normalizationSwitch"));
     QCOMPARE(m_app->defaults().boolValue(QStringLiteral("audioNormalization")), std::optional(false));
+    QVERIFY(!shown->isOn("normalizationSwitch"));
     click(shown->window.get(), shown->item("downloadWiFiSwitch"));
     QVERIFY(settings.downloadOnlyWiFi());
     QVERIFY(shown->item("downloadWiFiSwitch")->property("checked").toBool());
@@ -735,6 +792,99 @@
     QCOMPARE(writes.size(), 3);
 }
 
+void tst_PreferencePages::switchesStoreBothWays_data()
+{
+    switchRows();
+}
+
+// Clicks one switch twice, starting with its key absent, so that it has to store and show both values.
+void tst_PreferencePages::switchesStoreBothWays()
+{
+    QFETCH(int, row);
+    const StoredSwitch &tested = storedSwitches.at(row);
+    const QString key = QLatin1String(tested.key);
+    Defaults &defaults = m_app->defaults();
+
+    const auto shown = show(QLatin1String(tested.page));
+    QVERIFY(shown->page);
+    QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
+    SETTLE_VERIFY(!shown->window->findChild<QObject *>(QStringLiteral("stack"))->property("busy").toBool());
+    QVERIFY(shown->item(tested.item));
+    QVERIFY(!defaults.contains(key));
+    QCOMPARE(shown->isOn(tested.item), tested.onByDefault);
+
+    // The second click stores the default as a value; it does not drop the key.
+    for (const bool on : {!tested.onByDefault, tested.onByDefault}) {
+        click(shown->window.get(), shown->item(tested.item));
+        QCOMPARE(defaults.boolValue(key), std::optional(on));
+        QCOMPARE(shown->isOn(tested.item), on);
+    }
+    // No other switch's key was written on the way.
+    for (const StoredSwitch &other : storedSwitches) {
+        if (QLatin1String(other.key) != key)
+            QVERIFY2(!defaults.contains(QLatin1String(other.key)), other.key);
+    }
+}
+
+void tst_PreferencePages::openSwitchesFollowTheStoredValue_data()
+{
+    switchRows();
+}
+
+// Changes the key behind an open page, as another part of the application would.
+void tst_PreferencePages::openSwitchesFollowTheStoredValue()
+{
+    QFETCH(int, row);
+    const StoredSwitch &tested = storedSwitches.at(row);
+    const QString key = QLatin1String(tested.key);
+    Defaults &defaults = m_app->defaults();
+
+    const auto shown = show(QLatin1String(tested.page));
+    QVERIFY(shown->page);
+    QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
+    SETTLE_VERIFY(!shown->window->findChild<QObject *>(QStringLiteral("stack"))->property("busy").toBool());
+    QVERIFY(shown->item(tested.item));
+
+    for (const bool on : {!tested.onByDefault, tested.onByDefault}) {
+        defaults.setBool(key, on);
+        SETTLE_COMPARE(shown->isOn(tested.item), on);
+        // The page follows without writing its earlier state back.
+        QCOMPARE(defaults.boolValue(key), std::optional(on));
+    }
+    // A click starts from the value that was followed.
+    click(shown->window.get(), shown->item(tested.item));
+    QCOMPARE(defaults.boolValue(key), std::optional(!tested.onByDefault));
+    QCOMPARE(shown->isOn(tested.item), !tested.onByDefault);
+}
+
+// On a desktop that can keep a window out of capture, the switch also lets the window be captured again.
+void tst_PreferencePages::captureSwitchTurnsOffAgain()
+{
+    // Both outlive the page that is handed the shield.
+    AbleGuard guard;
+    WindowPrivacyShield shield(m_app->defaults(), guard);
+    const auto shown = show(QStringLiteral("PrivacyPage"));
+    QVERIFY(shown->page);
+    QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
+    SETTLE_VERIFY(!shown->window->findChild<QObject *>(QStringLiteral("stack"))->property("busy").toBool());
+    auto *privacy = shown->page->findChild<PrivacySettingsController *>();
+    QVERIFY(privacy);
+    shield.setWindow(shown->window.get());
+    privacy->setShield(&shield);
+    SETTLE_VERIFY(shown->item("captureSwitch")->isEnabled());
+
+    qsizetype clicks = 0;
+    for (const bool on : {true, false}) {
+        click(shown->window.get(), shown->item("captureSwitch"));
+        ++clicks;
+        QCOMPARE(m_app->defaults().boolValue(QStringLiteral("disableScreenshots")), std::optional(on));
+        QCOMPARE(shown->isOn("captureSwitch"), on);
+        // One request for each click; the shield makes it on a later turn of the event loop.
+        SETTLE_COMPARE(guard.requests.size(), clicks);
+        QCOMPARE(guard.requests.last(), std::make_pair(static_cast<QWindow *>(shown->window.get()), on));
+    }
+}
+
 // Uses the application's own shield, which does not report capture exclusion here, so the switch
 // stays disabled.
 void tst_PreferencePages::captureSwitchUnavailableOnLinux()
@@ -785,8 +935,13 @@
 
     click(shown->window.get(), shown->item("pauseListenSwitch"));
     QVERIFY(m_app->settings()->pauseListenHistory());
+    QVERIFY(shown->isOn("pauseListenSwitch"));
+    // Pausing one history leaves the other running.
+    QVERIFY(!m_app->settings()->pauseSearchHistory());
+    QVERIFY(!shown->isOn("pauseSearchSwitch"));
     click(shown->window.get(), shown->item("pauseSearchSwitch"));
     QVERIFY(m_app->settings()->pauseSearchHistory());
+    QVERIFY(shown->isOn("pauseSearchSwitch"));
 }
 
 // The button shows only when the settings program is found on PATH.
